The records benchmark can publish a figure for a query that failed. CountInvoices and HighestInvoiceNumber answer 0 when their query fails, and the call still counts as successful, so the timing loop records the cost of the failure as if it were a real, very fast read.

The benchmark should accept a timed run of these two methods only when its answer is the number sqlite3 gives for the same file. Otherwise it should stop with a message naming the method and both numbers, and report no figure for that method. A file in which no invoice number begins with INV- must still be accepted.

The timing loop decides whether a run is valid by one test, `!r.ok`. That is enough for a method that passes its failure on as a failed `Result`. It is not enough for `CountInvoices` and `HighestInvoiceNumber`, whose declared contract is to answer 0 when the count or the search fails. For those two a broken query produces a successful `Reply` with a zero in `result`, and the loop pushes its cost into `ours` like any other.

The consequence is worse than a missing figure. A query that fails early takes almost no CPU time, so the median looks excellent, and `bench::report` sets it beside the full cost sqlite3 pays for the real work. Take a file with 1000000 live bills whose count fails in the backend. Today `r.ok` is true, `r.result` is the text 0, nothing objects, and the figure "CountInvoices, 1M bills" is published. Under the new code the expected text is 1000000, the comparison with 0 fails on the first timed run, and the program ends with "CountInvoices answered 0, sqlite3 says 1000000".

Refusing a zero answer would be the shortest remedy, but it is wrong in both directions. Zero is the correct highest number for a file that holds no number with that prefix, and a wrong answer other than zero would still pass. The loop already has something better at hand: `q.sql` is the equivalent query for the same file, so its result is the number the method ought to give. The day's list is already checked against the shell in this way, by its row count, and I am extending that idea to the two numeric answers.

Which methods need this has to be stated per query, because it follows from the method's contract and not from the shape of the SQL. `OpenBill` and `NextKotNumber` use `kHighestScan` only as a reference cost; their answers are not that number, so comparing every query with its SQL would stop the benchmark wrongly. I therefore add a flag to `Query`, `zero_on_failure`, false by default, and set it for the two methods concerned. As it comes after `object` in an aggregate, those two entries have to spell out "ModelsCollection", which is the default they already use.

The shell side goes into a small helper, `shell_number`, which runs one query and returns its single value as text. The check of the day's list does the same work by hand, with its own output string and newline handling, so it uses the helper too. What it compares does not change: the number of bills in the answer against the count of the same rows. Its mismatch message keeps its wording and only loses the extra line break that came from the shell's output.

NULL needs care. `kHighestScan` takes a `max`, and over no rows SQLite gives NULL, which the shell prints as an empty line. The backend answers 0 in that case, so a plain text comparison would reject a correct answer. The helper wraps the query as a scalar subquery inside `coalesce(..., 0)`, so a file without any INV- number gives 0 on both sides and is accepted. A count is never NULL, so the wrapper makes no difference there. The closing semicolon has to be cut off first, since it cannot stand inside the parentheses.

The comparison belongs in every timed run and not in one call made beforehand. A query can succeed once and fail later, for example on a lock wait, and it is the timed run whose cost enters the median. It sits after both clocks have been read, so it adds nothing to the measured interval, and the texts are only a few digits long. The warm-up calls stay unchecked because their cost is thrown away.

The expected number is fetched once per query, just before the warm-up. That is safe because neither method changes the bills: the entry that adds some, `OpenBill`, comes after both of them in `queries`, and each query finishes its runs before the next one starts. The price is one more pass by the shell for each of the two methods, small next to the `cli_reps` passes it makes for the reference anyway.

One assumption deserves checking against the generator of the benchmark file. `CAST` reads the leading digits of whatever follows the prefix, whereas the method is declared to look for a whole number. The two agree as long as the generated numbers are plain digits after INV-, which they probably are. I also rely on the dispatcher writing an integer result as bare decimal digits, the obvious JSON form for it.

To pin this down, a test should cover three situations: an ordinary generated file, where both methods agree with the shell and the figures appear as before; a file with no INV- number, where 0 meets 0 and the run continues; and a count forced to fail on a file with live bills, where the program must exit with the message and write no figure for that method. Figures reported for earlier queries in the same run remain, since each is written as soon as it is ready.

@@ -9,6 +9,10 @@
 // Wall times go to standard error beside them. The statement log goes to
 // standard output like in the product; the figures to $BENCH_RESULTS (or
 // standard error). [scale] multiplies the number of runs.
+//
+// A count or a highest number comes back as 0 when its query fails, so these
+// answers are compared with sqlite3's on every timed run: a failed query ends
+// the program instead of becoming a very fast figure.
 #include <time.h>
 
 #include <cstdio>
@@ -36,7 +40,20 @@
   int runs;
   int cli_reps;  // statements timed in one sqlite3 session
   const char* object = "ModelsCollection";
+  // The method answers 0, not a failure, when its query fails: each timed
+  // answer must be the number `sql` gives.
+  bool zero_on_failure = false;
 };
+
+// The one number the sqlite3 shell answers `sql` with, as text; 0 where the
+// query gives NULL (the highest of no numbers), as the backend answers it.
+std::string shell_number(const std::string& file, const std::string& sql) {
+  const std::string query = sql.substr(0, sql.rfind(';'));
+  std::string out;
+  bench::run_timed({"sqlite3", "-batch", file}, "SELECT coalesce((" + query + "), 0);\n", &out);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -84,12 +101,13 @@
   std::vector<Query> queries = {
       {"ListInvoices, one day of 1M bills", "ListInvoices", day_args, day_sql, 9 * scale, 9 * scale},
       {"CountInvoices, 1M bills", "CountInvoices", "[]", "SELECT count(*) FROM invoices WHERE deleted_at IS NULL;",
-       9 * scale, 9 * scale},
+       9 * scale, 9 * scale, "ModelsCollection", true},
       // "New Invoice" asks this before every new bill. The reference is the
       // search it used to make: one pass over every bill ever stored,
       // deleted ones included. It is one row of the counters now (the pass
       // is made once, at the first start of the older file).
-      {"HighestInvoiceNumber, 1M bills", "HighestInvoiceNumber", R"(["INV-"])", kHighestScan, 9 * scale, 9 * scale},
+      {"HighestInvoiceNumber, 1M bills", "HighestInvoiceNumber", R"(["INV-"])", kHighestScan, 9 * scale, 9 * scale,
+       "ModelsCollection", true},
       // The number issued with a new bill, in the transaction that stores it.
       {"OpenBill of a numbered pick-up bill, 1M bills", "OpenBill", kPickUp, kHighestScan, 9 * scale, 9 * scale,
        "BillsCollection"},
@@ -113,14 +131,16 @@
     std::string count_sql = day_sql;
     count_sql.replace(0, count_sql.find(" FROM"), "SELECT count(*)");
     count_sql.replace(count_sql.find(" ORDER BY"), std::string::npos, ";");
-    std::string out;
-    bench::run_timed({"sqlite3", "-batch", file}, count_sql + "\n", &out);
-    if (std::to_string(j.size()) + "\n" != out)
-      bench::die("ListInvoices answered " + std::to_string(j.size()) + " bills, sqlite3 counts " + out);
+    const std::string counted = shell_number(file, count_sql);
+    if (std::to_string(j.size()) != counted)
+      bench::die("ListInvoices answered " + std::to_string(j.size()) + " bills, sqlite3 counts " + counted);
     std::fprintf(stderr, "ListInvoices: %zu bills of the day, %zu bytes of JSON\n", j.size(), r.result.size());
   }
 
   for (const Query& q : queries) {
+    // Asked once: no run of such a query changes the bills.
+    std::string expected;
+    if (q.zero_on_failure) expected = shell_number(file, q.sql);
     // Warm up both sides: the file's pages are in the page cache for either.
     for (int i = 0; i < 2; ++i) (void)app.call(q.object, q.method, q.args);
     std::vector<bench::Cost> ours;
@@ -131,6 +151,8 @@
       auto t1 = bench::Clock::now();
       double c1 = thread_cpu_ms();
       if (!r.ok) bench::die(std::string(q.method) + " failed: " + r.error);
+      if (q.zero_on_failure && r.result != expected)
+        bench::die(std::string(q.method) + " answered " + r.result + ", sqlite3 says " + expected);
       ours.push_back({c1 - c0, bench::ms_between(t0, t1)});
     }
     auto ref = bench::cli_costs(file, q.sql, q.cli_reps);
